When a UI clip has two tracks on the same property, such as a slide and a small bob both on PositionY, the later track silently overwrites the earlier one, although AddTrack accepts both. Tracks that share a property should work together: position offsets add up, and alpha and scale values multiply, with alpha still held to 0..1. This lets a panel animation be built from simple curves instead of one hand-merged curve. Clips with a single track per property must look exactly as they do today, and properties without a track must stay untouched.

Apply walks the tracks of a clip, evaluates each curve at t and writes the result straight into the element. For PositionY it assigns _basePosition.y + v to anchoredPosition.y, and the other properties follow the same pattern. Each write is an assignment from the base values or, for alpha, from the clamped curve value alone, so nothing remembers what an earlier track in the same pass has written.

That is fine while every track in a clip has its own property. When two tracks share one, the second assignment replaces the first, and the first curve is evaluated for nothing. AddTrack stores the property and the curve without comparing them with the tracks already there, so the caller gets true for a track that can never be seen.

Take a base y of 40 and a clip with two PositionY tracks: an ease from -240 to 0 over 0.6 s, and a constant 6 standing in for a bob. At t = 0.3 the ease is halfway and gives -120. Today the first track sets y to -80, then the second sets it to 46, so the slide is lost. If the two tracks are registered in the opposite order, y ends at -80 and the bob is lost instead.

With layering, the offsets are summed before anything is written. The same clip at t = 0.3 gives -120 + 6 = -114, so y becomes -74 in either registration order. That is what a person who registers a slide and a bob expects, and it agrees with the header, which describes position values as added to the held anchoredPosition and scale as multiplying the held sizeDelta.

The simplest alternative is to make AddTrack refuse a second track on the same property. That would be honest, but it takes away something useful and turns a call that succeeds today into a failure. Callers would still have to merge a slide and a bob into one list of keys by hand, which is awkward because the two usually have different key times.

Another option is to change the assignments in the switch to += and *=. That fails because the element still holds the previous frame's value when Apply starts, so the offsets would pile up from frame to frame. Resetting the element to its base first would avoid that, but it would also touch properties that the clip does not drive. The values therefore have to be combined away from the element and written once.

So I gather the track values in a small local struct, LayeredPose, with one std::optional<float> per property. An empty optional means that no track of this clip drives the property, and Apply then leaves that part of the element alone. This matters for a clip that only fades: it must not push anchoredPosition or sizeDelta back to the base. The struct lives on the stack, so gathering allocates nothing per frame.

The combining rules follow from what each property means. Offsets start at 0 and add. Scale starts at 1 and multiplies, so 0.5 and 1.2 together make 0.6 of the base size. Alpha also multiplies, which matches how CanvasGroup alphas combine down the tree. Apart from rounding, none of these results depends on the order in which the tracks were registered.

Alpha needs one decision: whether to clamp each value or only the product. If only the product were clamped, two curves that undershoot to -0.1 and -0.2 would multiply to 0.02 and show a faint element where both curves mean invisible. Clamping each value first gives 0 times 0, which is 0. It also keeps an overshoot of 1.2 in one curve from brightening a fade in another, and the product stays within 0..1 without a second clamp.

Clips with one track per property must come out the same, and they do. For such a clip the offset is 0 + v, the scale is 1 * v and the alpha is 1 times the clamped value, and each of these equals the value used today. The callers I know of fall in this group: the showcase panel and the skin shop each pair one PositionY track with one Alpha track. The final formulas against _basePosition and _baseSize also stay the same.

The handling of missing components stays as it is. Without a RectTransform the position and scale values are dropped, and without a CanvasGroup the alpha is dropped. A second Alpha track needs no special care in AddTrack either, because the group made for the first one is found by then. I only want a comment there saying that sharing a property is allowed, since the next reader may otherwise take it for a missing check.

Scale values are not clamped today and I leave that alone, so a scale curve that dips below zero still gives a negative size. Two such curves at the same moment would multiply to a positive size, but a clip like that is already broken with either track alone. The remark about stretched anchors still holds, because the combined scale is applied to sizeDelta in the same way, so I keep it beside the write.

A test should pin the PositionY example in both registration orders, checking y on the trigger, at the midpoint and at the end of the clip. It should check that scales of 0.5 and 1.2 on a base of 200 by 100 give 120 by 60 within a float tolerance, and that alphas of -0.1 and -0.2 give exactly 0. One more case should run a clip with two Alpha tracks alone and confirm that a position changed by other code during the clip is left as it is.

@@ -1,8 +1,10 @@
-// Named UI animations played by trigger on scaled or unscaled time.
+// Named UI animations played by trigger on scaled or unscaled time. Tracks of one clip that
+// share a property are layered: offsets add up, alphas and scales multiply.
 #include "platform/ui/UiAnimator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -10,6 +12,39 @@
 #include "platform/Scene.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// What the tracks of one clip give together at one time. A property that no track drives stays
+// empty, so that Apply can leave that part of the element alone.
+struct LayeredPose {
+    std::optional<float> alpha;
+    std::optional<float> offsetX;
+    std::optional<float> offsetY;
+    std::optional<float> scale;
+
+    // The first value of a property is taken as it is; further ones are layered onto it.
+    void Add(UiAnimator::Property property, float v) {
+        switch (property) {
+            case UiAnimator::Property::Alpha:
+                // A curve may overshoot; each value is held to 0..1 before it is multiplied in.
+                // Otherwise -0.1 and -0.2 would make a visible 0.02.
+                alpha = alpha.value_or(1.0f) * std::clamp(v, 0.0f, 1.0f);
+                break;
+            case UiAnimator::Property::PositionX:
+                offsetX = offsetX.value_or(0.0f) + v;
+                break;
+            case UiAnimator::Property::PositionY:
+                offsetY = offsetY.value_or(0.0f) + v;
+                break;
+            case UiAnimator::Property::Scale:
+                scale = scale.value_or(1.0f) * v;
+                break;
+        }
+    }
+};
+
+}  // namespace
 
 int UiAnimator::Find(std::string_view name) const {
     for (int i = 0; i < _clipCount; ++i) {
@@ -51,6 +86,7 @@
     if (property == Property::Alpha && !gameObject().GetComponent<CanvasGroup>()) {
         gameObject().AddComponent<CanvasGroup>();
     }
+    // The property may already have a track in this clip: Apply layers the two.
     Clip& c = _clips[i];
     c.tracks[c.trackCount].property = property;
     c.tracks[c.trackCount].curve = std::move(curve);
@@ -82,29 +118,21 @@
 }
 
 void UiAnimator::Apply(const Clip& clip, float t) {
-    RectTransform* rt = gameObject().GetComponent<RectTransform>();
+    // Gathered first and written once: the element still holds the last frame's values, so
+    // tracks that share a property cannot be combined in place.
+    LayeredPose pose;
+    for (int k = 0; k < clip.trackCount; ++k) {
+        pose.Add(clip.tracks[k].property, clip.tracks[k].curve.Evaluate(t));
+    }
+    if (RectTransform* rt = gameObject().GetComponent<RectTransform>()) {
+        if (pose.offsetX) rt->anchoredPosition.x = _basePosition.x + *pose.offsetX;
+        if (pose.offsetY) rt->anchoredPosition.y = _basePosition.y + *pose.offsetY;
+        // Multiplies sizeDelta, not the Transform's scale: a base of 200 by 100 at 0.5 becomes
+        // 100 by 50. With stretched anchors only the part beyond their span changes.
+        if (pose.scale) rt->sizeDelta = _baseSize * *pose.scale;
+    }
     CanvasGroup* group = gameObject().GetComponent<CanvasGroup>();
-    for (int k = 0; k < clip.trackCount; ++k) {
-        const float v = clip.tracks[k].curve.Evaluate(t);
-        switch (clip.tracks[k].property) {
-            case Property::Alpha:
-                // A curve may overshoot; alpha is held to 0..1.
-                if (group) group->alpha = std::clamp(v, 0.0f, 1.0f);
-                break;
-            case Property::PositionX:
-                if (rt) rt->anchoredPosition.x = _basePosition.x + v;
-                break;
-            case Property::PositionY:
-                if (rt) rt->anchoredPosition.y = _basePosition.y + v;
-                break;
-            case Property::Scale:
-                // Multiplies sizeDelta, not the Transform's scale: a base of 200 by 100 at 0.5
-                // becomes 100 by 50. With stretched anchors only the part beyond their span
-                // changes.
-                if (rt) rt->sizeDelta = _baseSize * v;
-                break;
-        }
-    }
+    if (group && pose.alpha) group->alpha = *pose.alpha;
 }
 
 void UiAnimator::Update() {
